When one of the area filter tests fails, its message rarely helps to find the fault. A plane that differs from the plain loops' bytes, or a uniform plane that loses its value, fails without naming a pixel. The comparison with the exact mean gives the worst miss but not its place, and a wrong column path is not given by its name. Failures should say where the output goes wrong, which values are involved, how widespread the fault is and which path ran, so that a failure can be diagnosed from its log. What the tests accept must stay the same.

These tests compare planes of bytes, and a wrong byte usually points to its cause through its position. A fault in the last columns suggests the tail after the vector blocks, a fault in the padding suggests a write past the row, and a fault everywhere suggests the weights or the rounding. The present assertions compute enough to detect such a fault, but they discard the position before the message is written.

The first weak place is `EXPECT_EQ(wide, plain)`. Both are whole output planes in a `std::vector`, and as far as I know GoogleTest prints only the first 32 elements of a container before it cuts the text off. If the first difference lies later than that, the log shows two identical beginnings and an ellipsis. The "pass" suffix says which of the two scales failed, but nothing says which row or column did.

The second is the uniform plane check. It wraps `std::all_of` in `EXPECT_TRUE`, so GoogleTest sees a bare `bool`. The message adds the value and the number of rows, which is useful, but it cannot tell one wrong pixel from a plane that is wrong throughout. It also does not show what the wrong pixel holds, so a result one below the value looks the same as a wild one.

The third is the comparison with the exact mean. `worst` is a running `std::max`, so only the size of the largest miss survives the loops. If it reaches 1.0, the failure prints that number, but not the pixel, the output byte or the mean it was compared with. Those are all at hand inside the inner loop when the miss is computed.

The column path checks have a smaller problem. `VectorPath` is a scoped enum, for which I know of no stream operator, so GoogleTest probably prints its raw bytes. `VectorPathValues::rawValue` already gives the words "plain", "avx2" and "avx512", and the test uses it for its trace. Comparing those words on both sides keeps the check as strict, because each path has a word of its own, and the log then names the paths.

For the two plane comparisons I want one helper, `samePlane`, that returns an `AssertionResult`. It walks all the bytes, counts the differing ones, remembers the first and keeps the largest difference. The alternative is an `EXPECT_EQ` per byte inside a loop, which needs no helper, but a systematic fault would then print one failure for each wrong byte of a large plane. One summary per comparison is easier to read and still covers every byte.

The helper takes the expected plane as a vector and the actual one as a pointer, and it compares as many bytes as the vector holds. In the path comparison `wide` and `plain` are both created with `targetBytes` elements, so the whole buffers are still compared, padding included. In the uniform check `out` can be larger than what the current scale writes, so the expected vector is made with exactly `targetWidth` times `rowsTo` bytes. That is the same range that `std::all_of` covers now.

Rows may be padded, so the position has to be derived from the stride and not from the width. Suppose a target is 31 pixels wide with 5 bytes of padding, which makes the stride 36. If the first wrong byte is at index 100, the present message gives no hint of it, since index 100 is beyond the printed beginning. The new one says row 2, column 28, because 100 is 2 times 36 plus 28, and it gives both values.

With the same sizes, a first wrong byte at index 69 falls in row 1, column 33. Column 33 is not a pixel of a row 31 wide, so the helper adds that it lies in the row padding. That separates a stray write from bad arithmetic, which are different faults to look for. I also want the case's trace to state its padding, since otherwise the reader has to look it up to make sense of such a column.

For the uniform check, take the value 128 and one output pixel that comes out as 127. Today the failure says that the condition was false, followed by "128 into 33 rows" if `rowsTo` is 33. With the helper it also says that 1 byte differs, by up to 1, and gives its row, its column and "127 for 128". I keep the existing suffix, because the value and the row count still identify which round of the loops failed.

In the comparison with the exact mean, I replace the `std::max` with an explicit comparison that records the position and the mean whenever a larger miss is found. The bound and the assertion stay at `EXPECT_LT(worst, 1.0)`. A second counter, `beyond`, takes the pixels that miss by 1.0 or more, which is exactly the condition under which the assertion fails. The message then tells a single bad pixel from a general bias. The output byte can be read from `out` after the loops, because the uniform planes overwrite it only later.

Two details of the language need care. The namespace `tessaray::testing` exists, because `ExactArea.h` declares its helper there, so an unqualified `testing::AssertionResult` inside `tessaray` would look in the wrong namespace. The return type and the two factory calls therefore need the leading `::`. The bytes are also `std::uint8_t`, which a stream writes as characters, so each one has to be cast to `int` before it goes into a message.

None of this changes which outputs pass. The inputs and the bounds stay as they are, and a correct filter takes the same route through each check. I see no need for a test of the helper itself, since its logic is short and its text only appears on failure. It is still worth spoiling a byte by hand once, in a pixel and in the padding, to check that the reported row and column are right.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <random>
@@ -14,6 +15,29 @@
 
 namespace tessaray {
 namespace {
+
+// Whether the plane at `actual` has the bytes of `expected`, in rows of `stride` bytes of which
+// the first `width` are pixels and the rest padding. Where it has not, the message says how many
+// differ and by how much at most, and gives the first one's place and its two values.
+::testing::AssertionResult samePlane(const std::uint8_t* actual, const std::vector<std::uint8_t>& expected, int stride,
+                                     int width) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i])));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int row = static_cast<int>(first / static_cast<std::size_t>(stride));
+    const int column = static_cast<int>(first % static_cast<std::size_t>(stride));
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, by up to " << largest << "; the first at row "
+           << row << ", column " << column << (column < width ? "" : " (in the row padding)") << ": "
+           << static_cast<int>(actual[first]) << " for " << static_cast<int>(expected[first]);
+}
 
 // Every vector path this processor has is the plain loops' arithmetic: the same bytes at every
 // reduction, at sizes that are not whole blocks, on padded rows, with odd and even tap counts, up
@@ -51,7 +75,7 @@
     std::mt19937 random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.targetWidth) +
-                     "x" + std::to_string(c.targetHeight));
+                     "x" + std::to_string(c.targetHeight) + ", row padding " + std::to_string(c.padding));
         const int stride = c.width + c.padding;
         std::vector<std::uint8_t> source(static_cast<std::size_t>(stride) * static_cast<std::size_t>(c.height));
         for (auto& byte : source) byte = static_cast<std::uint8_t>(random());
@@ -61,7 +85,7 @@
         AreaFilter plainFilter(VectorPath::plain);
         plainFilter.scale(source.data(), stride, c.width, c.height, plain.data(), targetStride, c.targetWidth,
                           c.targetHeight);
-        EXPECT_EQ(plainFilter.columnPath(), VectorPath::plain);
+        EXPECT_EQ(VectorPathValues::rawValue(plainFilter.columnPath()), VectorPathValues::rawValue(VectorPath::plain));
         for (const VectorPath path : VectorPathValues::processorPaths()) {
             if (path == VectorPath::plain) continue;
             SCOPED_TRACE(VectorPathValues::rawValue(path));
@@ -71,8 +95,10 @@
             for (int pass = 0; pass < 2; ++pass) {
                 filter.scale(source.data(), stride, c.width, c.height, wide.data(), targetStride, c.targetWidth,
                              c.targetHeight);
-                EXPECT_EQ(wide, plain) << "pass " << pass;
-                EXPECT_EQ(filter.columnPath(), c.vectorColumns ? VectorPath::avx2 : VectorPath::plain) << "pass " << pass;
+                EXPECT_TRUE(samePlane(wide.data(), plain, targetStride, c.targetWidth)) << "pass " << pass;
+                EXPECT_EQ(VectorPathValues::rawValue(filter.columnPath()),
+                          VectorPathValues::rawValue(c.vectorColumns ? VectorPath::avx2 : VectorPath::plain))
+                    << "pass " << pass;
             }
         }
     }
@@ -93,25 +119,41 @@
         AreaFilter filter(path);
         std::vector<std::uint8_t> out(static_cast<std::size_t>(targetWidth) * targetHeight);
         filter.scale(source.data(), width, width, height, out.data(), targetWidth, targetWidth, targetHeight);
-        double worst = 0;
+        // The largest miss, with its place and the exact mean there, and the pixels a step or more off.
+        double worst = 0, worstMean = 0;
+        int worstX = 0, worstY = 0, beyond = 0;
         for (int y = 0; y < targetHeight; ++y) {
             for (int x = 0; x < targetWidth; ++x) {
                 double mean = 0;
                 for (const auto& [sy, wy] : rows[static_cast<std::size_t>(y)])
                     for (const auto& [sx, wx] : columns[static_cast<std::size_t>(x)])
                         mean += wy * wx * source[static_cast<std::size_t>(sy) * width + static_cast<std::size_t>(sx)];
-                worst = std::max(worst, std::abs(out[static_cast<std::size_t>(y) * targetWidth + static_cast<std::size_t>(x)] - mean));
+                const double miss =
+                    std::abs(out[static_cast<std::size_t>(y) * targetWidth + static_cast<std::size_t>(x)] - mean);
+                if (miss >= 1.0) ++beyond;
+                if (miss > worst) {
+                    worst = miss;
+                    worstMean = mean;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
-        EXPECT_LT(worst, 1.0);
+        EXPECT_LT(worst, 1.0)
+            << "at row " << worstY << ", column " << worstX << ": "
+            << static_cast<int>(out[static_cast<std::size_t>(worstY) * targetWidth + static_cast<std::size_t>(worstX)])
+            << " for a mean of " << worstMean << "; " << beyond << " of " << out.size()
+            << " pixels miss by a step or more";
         // Also into cells of up to 4 rows, where the AVX2 rows' 16-bit sums come nearest their bound.
         std::vector<std::uint8_t> uniform(source.size());
         for (const int rowsTo : {targetHeight, 33}) {
             for (const int value : {0, 1, 128, 254, 255}) {
                 std::fill(uniform.begin(), uniform.end(), static_cast<std::uint8_t>(value));
                 filter.scale(uniform.data(), width, width, height, out.data(), targetWidth, targetWidth, rowsTo);
-                EXPECT_TRUE(std::all_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(targetWidth) * rowsTo,
-                                        [&](std::uint8_t b) { return b == value; }))
+                const std::vector<std::uint8_t> expected(
+                    static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(rowsTo),
+                    static_cast<std::uint8_t>(value));
+                EXPECT_TRUE(samePlane(out.data(), expected, targetWidth, targetWidth))
                     << value << " into " << rowsTo << " rows";
             }
         }
